addDifferentPoints and doublePoint go wrong when a coordinate is given as a number at or above the field prime. Two encodings of the same point are not recognised as equal, a point and its negative are not recognised as summing to infinity, and the call still reports success with meaningless coordinates. This matters most on curves over a small prime, where many 32-byte values stand for the same field element. Both functions should treat coordinates as residues modulo p and give the same result for every encoding of a point. Results for coordinates already below p must stay as they are.

addDifferentPoints decides which case it is in by comparing bytes. If the 32 bytes of the two x coordinates match, it either returns 1 because the y bytes differ, or hands over to doublePoint. Otherwise it takes the chord slope. That test is only right when each field element has one encoding, that is, when both x coordinates are below p. The header describes coordinates as 32-byte little-endian numbers and states no range for these two functions, so nothing tells a caller that x and x + p behave differently.

When the encodings differ but the residues agree, the chord path runs with a dx that is a multiple of p. Such a dx has no inverse, so whatever fieldInvert leaves in t is meaningless, and the function still ends with return 0. doublePoint has a similar gap: bigNumIsZero(y) recognises the number 0 but not y = p, although both mean a vertical tangent. The raw coordinates also go on into pointFromSlope, whose subtractions probably correct a borrow by adding p just once, which is not enough for an operand several times p.

A small curve shows it: y^2 = x^3 + 2x + 2 over p = 17, with P = (5, 1). Take Q = (22, 1), which is the same point because 22 = 5 + 17. Today the x bytes differ, so dy is 0 and dx is 17. Lambda is 0 whatever the inverse came out as, and the formula above pointFromSlope gives x3 = 0 - 5 - 22, which is 7 modulo 17, and y3 = -1, which is 16. The call reports success with (7, 16), which is not even on the curve. With the coordinates reduced first, Q becomes (5, 1), the bytes match, and doublePoint returns the true double (6, 3). With Q = (22, 16), which is the negative of P, the present code returns 0, and after reduction it returns 1.

I reduce on entry, before any decision is taken. fieldReduce brings one number below p and pointReduce applies it to x and y. Each function then works only on its local copy: the equality test, the zero test, the slope and the call to pointFromSlope all see the same reduced values. Reducing only dx, or only the values being compared, would repair the choice of branch but would still pass raw coordinates to pointFromSlope.

Another option is to refuse such coordinates with a new error code. I decide against it because the header gives these functions only two results, 0 and 1, and a third would be new to callers. Refusal already has its place: scaleValidatedPoint returns 2 for a coordinate that is not below p, and isPointOnCurve likewise has its own strict rule. I leave both of those alone.

For the reduction itself, one subtraction of p is not enough. With p = 17 a 32-byte number can be a huge multiple of the prime, so I widen it to 64 bytes and let bigNumModReduce take the remainder, using the prepared divisor the curve already carries. Coordinates below p are the normal case, so fieldReduce compares first and merely copies them. That avoids the division there, and ordinary inputs enter the arithmetic with exactly the values they have today.

Two details need care. The tests call addDifferentPoints with the same buffer as output and first operand, and that keeps working because the inputs are copied before anything is written to out. When addDifferentPoints delegates to doublePoint, the point is reduced a second time. That costs two comparisons and two copies, and it keeps doublePoint correct when it is called directly.

A test should use the 17 curve and pin down that (5, 1) plus (22, 1) gives (6, 3), that (5, 1) plus (22, 16) returns 1, and that doubling (39, 1) gives (6, 3), since 39 is 5 plus twice the prime. A point with y = 17 should make doublePoint return 1. Repeating the sums with the two operands swapped is worthwhile, because the larger encoding then sits on the other side of the subtractions. The existing secp256r1 cases cover coordinates that are already reduced.

@@ -90,6 +90,25 @@
     // The Bezout coefficient lies in (-p, p). A set top bit marks it as negative, and adding p
     // brings it into 0 .. p - 1.
     if (out[31] & 0x80) bigNumAdd(out, out, c->p);
+}
+
+// out = a mod p for any 256-bit a.
+void fieldReduce(u8* out, const u8* a, const EllipticCurve* c) {
+    // Coordinates are normally below p already and need no division.
+    if (bigNumCompare(a, c->p) < 0) {
+        memcpy(out, a, 32);
+        return;
+    }
+    // On a small prime the number may be many times p, so one subtraction would not be enough.
+    u8 wide[64] = {}, quotient[64];
+    memcpy(wide, a, 32);
+    bigNumModReduce(quotient, out, wide, &c->preparedP);
+}
+
+// Both coordinates brought below p, which gives each point a single encoding.
+void pointReduce(u8* out, const u8* point, const EllipticCurve* c) {
+    fieldReduce(out, point, c);
+    fieldReduce(out + 32, point + 32, c);
 }
 
 // The sum's coordinates from the slope: x3 = lambda^2 - x(P) - qx, y3 = lambda (x(P) - x3) - y(P),
@@ -129,8 +148,10 @@
 
 i32 doublePoint(u8* out, const u8* p, const EllipticCurve* curve) {
     ProfilingScope scope("Double Point");
-    const u8* x = p;
-    const u8* y = p + 32;
+    u8 point[64];
+    pointReduce(point, p, curve);
+    const u8* x = point;
+    const u8* y = point + 32;
     // With y = 0 the tangent is vertical, so 2P is the point at infinity.
     if (bigNumIsZero(y)) return 1;
     u8 numerator[32], denominator[32], lambda[32], t[32];
@@ -142,24 +163,28 @@
     fieldAdd(denominator, y, y, curve);
     fieldInvert(t, denominator, curve);
     fieldMultiply(lambda, numerator, t, curve);
-    pointFromSlope(out, lambda, p, x, curve);
+    pointFromSlope(out, lambda, point, x, curve);
     return 0;
 }
 
 i32 addDifferentPoints(u8* out, const u8* p, const u8* q, const EllipticCurve* curve) {
+    // The byte comparisons below decide equality in the field only once both points are reduced.
+    u8 pointP[64], pointQ[64];
+    pointReduce(pointP, p, curve);
+    pointReduce(pointQ, q, curve);
     // For points on the curve, equal x with unequal y means Q = -P, whose sum is infinity. Equal
     // points are doubled instead, because the chord slope would divide by zero.
-    if (memcmp(p, q, 32) == 0) {
-        if (memcmp(p + 32, q + 32, 32) != 0) return 1;
-        return doublePoint(out, p, curve);
+    if (memcmp(pointP, pointQ, 32) == 0) {
+        if (memcmp(pointP + 32, pointQ + 32, 32) != 0) return 1;
+        return doublePoint(out, pointP, curve);
     }
     ProfilingScope scope("Add Different Points");
     u8 dx[32], dy[32], lambda[32], t[32];
-    fieldSubtract(dy, q + 32, p + 32, curve);
-    fieldSubtract(dx, q, p, curve);
+    fieldSubtract(dy, pointQ + 32, pointP + 32, curve);
+    fieldSubtract(dx, pointQ, pointP, curve);
     fieldInvert(t, dx, curve);
     fieldMultiply(lambda, dy, t, curve);
-    pointFromSlope(out, lambda, p, q, curve);
+    pointFromSlope(out, lambda, pointP, pointQ, curve);
     return 0;
 }
 
